A figure that is still too wide at the smallest font size spills over the tile's rim in the panel icon, and its first and last characters can be cut off at the image edge. Such a figure should stay whole between the rim's sides, so the reading is not mistaken for another.

`fittedFontPixels` counts down from three quarters of the tile until the shape's advance and cap height fit in `room`, but the loop stops at 6 whether or not the shape fits there. `compose` then centres whatever it gets with `x = (pixels - advance) / 2` and has no answer for an `advance` wider than the tile. On a 16-pixel tile with a 1-pixel rim, a figure whose characters add up to 18 pixels starts at x = -1 and its pen ends at 17. It therefore runs over the rim on both sides, and the outer columns of its first and last characters can fall off the image.

Going below 6 pixels would probably leave digits nobody can read, and clipping alone would drop characters, which turns one reading into another. I prefer to keep the font size and narrow the laid-out figure horizontally. In `compose`, when `advance` exceeds the width between the rim's sides, I move the painter to the rim and scale only its x axis by `inside / advance`. For the 18-pixel figure that is 14 / 18, so the pen runs from 1 to 15 and every character is still there. The height and the baseline `y` are untouched.

Scaling sprites softens their edges, so it must not touch figures that fit. A 12-pixel figure on the same tile still starts at x = 2 with no transform. The comparison uses the full space between the rim's sides, not the slightly smaller `room`, so a 14-pixel figure also stays centred and sharp. For the narrowed case I turn on `SmoothPixmapTransform`, because otherwise thin stems could lose whole columns. I also clip to the inside of the rim, so that a smoothed edge cannot tint it.

Both `render` and `images` are called for the same figures, and the tests compare their results. The change sits in `compose`, which takes the already fitted size, so the two should keep agreeing. A test should draw a long figure at 16 pixels and check that the rim's columns match those of an empty figure's tile, and that a short figure's image is unchanged.

@@ -85,6 +85,8 @@
     // The largest whole pixel size at which the shape fits inside the rim;
     // hinting keeps the stems on whole pixels.
     const int room = pixels - 2 * rimWidth(pixels) - std::max(1, pixels / 16);
+    // Below 6 the digits are no longer legible, so a shape too wide even
+    // there keeps that size, and compose() narrows the figure instead.
     int fontPixels = std::max(6, pixels * 3 / 4);
     for (; fontPixels > 6; --fontPixels) {
         const QFontMetrics metrics(figureFont(fontPixels));
@@ -172,6 +174,19 @@
     int x = (pixels - advance) / 2;
     const int y = (pixels + fontAt(fontPixels).capHeight) / 2;
     QPainter painter(&image);
+    const int rim = rimWidth(pixels);
+    const int inside = pixels - 2 * rim;
+    if (advance > inside) {
+        // Too wide at the fitted font size: squeezed between the rim's
+        // sides. Softer digits are better than missing ones, which would
+        // make another reading of it. The clip keeps the smoothed edges
+        // off the rim.
+        painter.setClipRect(rim, rim, inside, inside);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(rim, 0);
+        painter.scale(qreal(inside) / advance, 1.0);
+        x = 0;
+    }
     for (const QChar character : figure) {
         const Glyph& drawn = glyph(character, fontPixels);
         if (!drawn.sprite.isNull()) {
